The framework tests exercise forms that CreateForm makes up front, but none of them uses TFormOnUse, the handle for a form that is made the first time it is needed. Several of the program's windows depend on it, so a mistake there could make a window twice, lose a request that was waiting for it, or hand out a destroyed form. Please add tests for when such a form is made, what its creation handler may do with the handle, how waiting requests run, what happens when creation fails, forms that make each other, and the end of the run.

The framework tests observe forms through LoggingForm, whose handlers append entries to g_log. A test then compares the whole log with an expected sequence. That works well for forms that CreateForm builds, but TFormOnUse has no test beside them, although windows such as the favourites organizer, the settings dialog and the lookup window are declared through it. Its behaviour is mostly a matter of order, and g_log already records order, so the natural home for these tests is this fixture.

The present helpers have two gaps for this purpose. The first is the creation handler: FormCreate logs its entry and then either throws or returns. A test cannot act while the handler runs, yet that is the moment when the handle already refers to a form whose making has not finished. The second is that nothing records the handle's own hooks, beforeMade, afterMade and forgetKept, so their position relative to the form's entries is lost.

For the first gap I use a global function, g_inCreate, which FormCreate calls after it logs its entry. A member of the form would look tidier, but a handle constructs its form itself, so a test has no form on which to set a member before the handler runs. The same restriction explains why failCreate is set in a constructor. A global beside g_log is the simplest thing that can be set up early enough, and SetUp empties it together with the log, so a lambda that refers to one test's locals does not reach the next test.

The call to g_inCreate goes before the check of failCreate. The entry is therefore still written first, and a form that fails still throws as it does now. While g_inCreate is empty, which is the case in the existing tests, FormCreate behaves as before.

For the second gap I derive LoggingHandle from TFormOnUse. It writes "handle:before", "handle:after" and "handle:forget" into the same log, so one comparison fixes the order of the handle's steps and the form's. Counters would show how often each hook ran, but they would not show that the creation handler comes between the two hooks.

Because a handle calls the constructor without arguments, the name that a form logs under has to come from its type. LateForm and PartnerForm exist for that reason. The Failing struct is currently local to the test about the reference and the creation failure. The new failure test needs the same form, so I move Failing into the shared namespace and keep its constructor and its "failing" name. The older test goes on using it with the same expectations.

The basic case starts with a handle nobody has used: isMade is false, and asking does not add anything to the log. Then handle->edit->setText("typed") makes the form. The expected log is "handle:before", "late:create", "handle:after". Inside the creation handler, isMade has to be true already and get has to return the same pointer the test sees afterwards. A handle that stored its pointer only after the handler had run would start a second making from within the first, so this is worth pinning down.

Requests passed to whenMade need more care, because there are two situations. Before the form exists they wait, and once it exists they run immediately. For a concrete input, take three waiting requests plus one made from the creation handler. The expected log is "handle:before", "late:create", "in create", "handle:after", "first", "second:first", "nested", "third". The request from inside the handler overtakes the waiting ones, since the handle already holds the form by then. The "nested" entry comes from a request made by the second one, and it runs on the spot instead of going to the end.

The text in "second:first" serves a purpose as well. The first request writes "first" into the edit, and the second reads it back, which shows that both received the same form in the order they were asked. After that, I clear the log and use the handle again. The log must stay empty, because a request that ran once must not run again. A final whenMade on the finished form adds "now" at once.

A failing creation handler is the next edge. With LoggingHandle<Failing>, the handler logs "failing:create" and throws, and the guard shows "creation failed." as the existing test expects for CreateForm. The form stays reachable, so the second get must return the same pointer and not try again, and there must be exactly one error. The handle's after hook and the waiting request still run, which gives "handle:before", "failing:create", "handle:after", "kept act". This matters because a retry on each use would show the box again every time.

Forms that make each other are the case most likely to go wrong. In the test, the late handle's before hook uses the partner, and the partner's creation handler uses the late handle. The expected log is "handle:before", "partner:create", "handle:before", "late:create", "handle:after". The before hook runs twice, because the inner use arrives while there is still no late form. However, "late:create" appears once, since the outer use has to check again after its hook and find the form already there. Without that second check there would be two late forms, and the first would be lost to the handle.

For the end of the run, I create a plain form and then a late one through the handle, and call destroyForms. The plain form logs as "?", so the expected entries are "late:destroy" followed by "?:destroy", the most recent form first. Neither form is shown, so no hide entry belongs there. The handle must then report that it has no form, and its next use must produce a new one. I check the empty edit as well as the log, because text left over from the destroyed form would mean that the old object was still in use.

Resetting a handle is different from destroying its form, and I test it both before and after the making. Before it, a waiting request must be dropped: after reset and a later use, the log holds the three making entries and no "kept act". After it, reset makes isMade false and logs just "handle:forget". There is no destroy entry, because the application object still owns the form and TearDown destroys it through destroyForms. The handles are locals of the tests and go before that, which is harmless since they do not own their forms.

I compare complete logs wherever the order is the rule, in line with the existing tests, so an extra or missing step fails as clearly as a swapped one. None of the new tests shows a window or waits for the event loop, so they do not depend on focus or timing. I also add the functional header, since the file now declares std::function objects at namespace level, and I extend the opening comment to mention forms made on first use.

@@ -1,4 +1,4 @@
-// The form framework and the application object's rules.
+// The form framework, the application object's rules and the forms made on first use.
 #include "platform/Application.h"
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace platform;
@@ -23,6 +24,11 @@
 // framework ran the handlers in. The log outlives the forms and is shared by them; SetUp empties
 // it, and tests empty it again to drop the creation entries.
 std::vector<std::string> g_log;
+
+// Run inside the creation handler of every LoggingForm, right after its entry. It is global because
+// CreateForm and the handles construct the form themselves: a test has no form to set it on in time.
+// SetUp empties it too.
+std::function<void()> g_inCreate;
 
 class LoggingForm : public TForm {
 public:
@@ -41,6 +47,8 @@
   void FormCreate() override {
     // Logged before the throw, so a failed creation still leaves its entry.
     g_log.push_back(m_name + ":create");
+    if (g_inCreate)
+      g_inCreate();
     if (failCreate)
       throw std::runtime_error("creation failed");
   }
@@ -52,10 +60,42 @@
   std::string m_name;
 };
 
+// CreateForm constructs the form itself, so the failure can't be switched on from outside in time;
+// this subclass turns it on in its constructor.
+struct Failing : LoggingForm {
+  Failing() : LoggingForm("failing") { failCreate = true; }
+};
+
+// A handle constructs its form without arguments, so a form that is to log under a name of its own
+// needs a type of its own.
+struct LateForm : LoggingForm {
+  LateForm() : LoggingForm("late") {}
+};
+struct PartnerForm : LoggingForm {
+  PartnerForm() : LoggingForm("partner") {}
+};
+
+// The handle of a form made on first use. Its hooks log beside the form's handlers, so one log shows
+// the order of both.
+template <class Form> class LoggingHandle : public TFormOnUse<Form> {
+public:
+  // Run by the hook that comes before the making, for forms made together.
+  std::function<void()> before;
+protected:
+  void beforeMade() const override {
+    g_log.push_back("handle:before");
+    if (before)
+      before();
+  }
+  void afterMade() const override { g_log.push_back("handle:after"); }
+  void forgetKept() override { g_log.push_back("handle:forget"); }
+};
+
 class FrameworkTest : public ::testing::Test {
 protected:
   void SetUp() override {
     g_log.clear();
+    g_inCreate = {};
     msgs.install();
   }
   void TearDown() override {
@@ -89,11 +129,6 @@
 
 TEST_F(FrameworkTest, TheReferenceIsSetBeforeTheCreationHandlerAndAFailureIsShownAndSkipped) {
   LoggingForm* first = nullptr;
-  // CreateForm constructs the form itself, so the failure can't be switched on from outside in
-  // time; a subclass turns it on in its constructor.
-  struct Failing : LoggingForm {
-    Failing() : LoggingForm("failing") { failCreate = true; }
-  };
   Failing* second = nullptr;
   TApplication::setTitle("Tarvolini");
   Application().CreateForm(first);
@@ -203,6 +238,104 @@
   // Both forms log as "?", but only b was shown, so the single hide entry is b's and must come
   // before its destroy entry.
   EXPECT_EQ(g_log, (std::vector<std::string>{"?:hide", "?:destroy", "?:destroy"}));
+}
+
+TEST_F(FrameworkTest, AFormOnUseIsMadeOnceByItsFirstUse) {
+  LoggingHandle<LateForm> handle;
+  EXPECT_FALSE(handle.isMade());
+  EXPECT_TRUE(g_log.empty()) << "asking whether it is made makes nothing";
+  // The creation handler may already use the handle, and gets the form being made.
+  bool madeInside = false;
+  LateForm* inside = nullptr;
+  g_inCreate = [&] {
+    madeInside = handle.isMade();
+    inside = handle.get();
+  };
+  handle->edit->setText("typed");
+  ASSERT_TRUE(handle.isMade());
+  LateForm* form = handle;
+  EXPECT_TRUE(madeInside);
+  EXPECT_EQ(inside, form);
+  EXPECT_EQ(handle.get(), form);
+  EXPECT_EQ(form->edit->text(), "typed");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handle:before", "late:create", "handle:after"}));
+}
+
+TEST_F(FrameworkTest, RequestsToAFormOnUseWaitForItsMakingAndRunOnceInOrder) {
+  LoggingHandle<LateForm> handle;
+  handle.whenMade([](LateForm* f) {
+    g_log.push_back("first");
+    f->edit->setText("first");
+  });
+  handle.whenMade([&](LateForm* f) {
+    g_log.push_back("second:" + f->edit->text().toStdString());
+    // The form exists by now, so this one does not queue up behind the third.
+    handle.whenMade([](LateForm*) { g_log.push_back("nested"); });
+  });
+  handle.whenMade([](LateForm*) { g_log.push_back("third"); });
+  // The handle holds the form before the creation handler runs, so a request from there runs at
+  // once, ahead of those that have waited.
+  g_inCreate = [&] { handle.whenMade([](LateForm*) { g_log.push_back("in create"); }); };
+  EXPECT_FALSE(handle.isMade());
+  EXPECT_TRUE(g_log.empty());
+  handle.get();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handle:before", "late:create", "in create", "handle:after", "first",
+                                             "second:first", "nested", "third"}));
+  g_log.clear();
+  handle.get();
+  EXPECT_TRUE(g_log.empty()) << "a request runs once";
+  handle.whenMade([](LateForm*) { g_log.push_back("now"); });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"now"}));
+}
+
+TEST_F(FrameworkTest, AFormOnUseWhoseCreationFailsIsKeptAndNotMadeAgain) {
+  LoggingHandle<Failing> handle;
+  handle.whenMade([](Failing*) { g_log.push_back("kept act"); });
+  Failing* form = handle.get();
+  ASSERT_NE(form, nullptr);
+  // A second making would show the error a second time.
+  EXPECT_EQ(handle.get(), form);
+  EXPECT_EQ(msgs.errors(), (std::vector<QString>{"creation failed."}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handle:before", "failing:create", "handle:after", "kept act"}));
+}
+
+TEST_F(FrameworkTest, FormsOnUseThatMakeEachOtherAreEachMadeOnce) {
+  LoggingHandle<LateForm> late;
+  TFormOnUse<PartnerForm> partner;
+  late.before = [&] { partner.get(); };
+  g_inCreate = [&] { late.get(); };
+  late.get();
+  // The partner's creation handler uses the late form before there is one, which starts a making
+  // inside the first: the hook runs twice, but the outer making finds the form and adds no other.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handle:before", "partner:create", "handle:before", "late:create",
+                                             "handle:after"}));
+}
+
+TEST_F(FrameworkTest, AFormOnUseIsDestroyedWithTheOthersAndMadeAnewByTheNextUse) {
+  LoggingForm* first = nullptr;
+  LoggingHandle<LateForm> handle;
+  Application().CreateForm(first);
+  handle->edit->setText("typed");
+  g_log.clear();
+  Application().destroyForms();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"late:destroy", "?:destroy"})) << "the most recent first";
+  EXPECT_FALSE(handle.isMade());
+  g_log.clear();
+  EXPECT_TRUE(handle->edit->text().isEmpty()) << "nothing of the destroyed form is left";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handle:before", "late:create", "handle:after"}));
+}
+
+TEST_F(FrameworkTest, ResettingAFormOnUseDropsItsRequestsAndLetsGoOfTheForm) {
+  LoggingHandle<LateForm> handle;
+  handle.whenMade([](LateForm*) { g_log.push_back("kept act"); });
+  handle.reset();
+  handle.get();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handle:forget", "handle:before", "late:create", "handle:after"}));
+  g_log.clear();
+  // The application object owns the form, so the handle forgets it without destroying it.
+  handle.reset();
+  EXPECT_FALSE(handle.isMade());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handle:forget"}));
 }
 
 TEST_F(FrameworkTest, ACheckBoxClickRunsOnEveryChangeOfStateAndOnlyThen) {
